The hit test table checks a fixed-size window only through a copy of the frame geometry with resizing turned off. No window that really has a fixed size is skinned there. A window without a minimize box is not tested, although one without a maximize box is. If installing a skin recorded the window's style wrongly, these checks would not notice. Please let the tests skin a fixed-size window, a window without a minimize box and a window whose only box is close. Pin down what their borders and caption button places report, including under the mouse.

The frame's behaviour depends on two sources: the skin file, and the style of the window that the skin is installed on. The header of SkinWindow says that InstallSkin records the window's resizability, by comparing its minimum and maximum sizes, and its minimize and maximize boxes, from the window flags. The tests exercise the first source well, but they reach the second only in part, and that is the gap I want to close.

In HitTestTable the fixedSize column is answered by a local variable named fixed. It is a copy of s.skin.Geometry() whose resizable member is then set to false by hand. That is a fair test of SkinFrameGeometry::HitTest, which takes the flag as given. It says nothing about whether InstallSkin sets the flag correctly, because the test overwrites exactly the value that installation should have produced.

The point (1, 80) shows the difference. For a normal window the table expects kLeft, and for a fixed-size one it expects kClient. Under the present lines the kClient answer comes from the edited copy, so it appears even if installation records every window as resizable. Once a window with equal minimum and maximum sizes is asked as well, such a mistake gives kLeft from that window and the comparison with kClient fails.

The boxes have a similar hole. Beside kAllBoxes there is only kNoMaximizeBox, and the edge case that uses it covers a missing maximize box. Nothing covers the mirrored situation. The geometry header says that minimize and maximize count only with their boxes, so the minimize place of a window without that hint should behave as ordinary caption, just as the maximize place does.

The way to get a fixed-size window is to let the SkinnedWindow constructor take one more argument. It calls setFixedSize(kW, kH) after the existing resize, and this has to happen before InstallSkin, because resizability is recorded at that moment. Calling setFixedSize from a test body after construction would be too late. Since the argument defaults to false, the constructions that pass only options, or options and flags, keep their meaning.

I considered putting this switch into SkinOptions instead. That struct is handed to WriteSkin and so describes the skin's files, whereas a fixed size is a property of the window, like the flags. Keeping it next to the flags parameter leaves the two sources of the frame's behaviour separate, which is the distinction these checks are about.

For the boxes I need two more flag sets. One keeps maximize and close but drops minimize, and the other keeps only close. Both are spelled out in full in the same manner as kNoMaximizeBox, rather than derived by masking bits out of kAllBoxes, so a reader can compare the sets at a glance. Both keep CustomizeWindowHint, as the existing sets do.

The table gains a fourth column for a window whose only box is close. Most rows repeat the normal answer, which is useful in itself: losing two boxes must not disturb the corners, the edges, the system menu or the close button. Two rows differ. At (kW - 56 + 8, 10) the present three answers are all kMinimize and the new one is kCaption, and at (kW - 38 + 8, 10) the three kMaximize answers are joined by another kCaption.

I keep the check on the edited copy and add the real window beside it. The two fail for different reasons. If the copy gives a wrong answer, the hit test arithmetic is at fault. If only the window does, the recorded style is. I also check resizable directly on both windows, true for the normal one and false for the fixed one, so a recording mistake shows up by name before the table reports it row by row.

The case with only the minimize box missing belongs with the existing edge cases, directly before the one for maximize. It expects minimizeBox to be false and maximizeBox to be true, the minimize place to hit as kCaption, and the maximize place to keep both its normal colour and its hit. This catches an installation that ties the two boxes together or swaps them, which the window with only a close box cannot do because it loses both.

In that case I do not assert that the minimize image is absent from the title. The headers state the rule for hit testing, and the maximize case pins down the drawing for its own button only. The drawing of minimize probably follows the same rule, but I would rather expect only what is documented or already checked.

The hit test is only half of what a user meets, because the mouse handling has to respect it too. A short separate test shows the window with only a close box and moves the mouse over the two missing places. Neither may become hot, and neither may show its hot colour. I use inequality for Hot() because what it reports over plain caption is not something the header promises. Then the close button must become hot, show its hot cell and hide the window when clicked.

I leave out presses on the two missing places. A press there lands on the caption, and the header indicates that a caption drag is handed to the window system where that is possible. With synthetic events the result would then probably depend on the platform, so it would make a fragile check. Hovering has no such side effect and already shows whether the mouse handling treats the place as a button.

Two comments need attention because of this. The one above the table describes three columns and says border hits become client in the last two, which stops being true with a fourth column. The one above the geometry copy explains that it avoids a second window, which is no longer the point. The summary at the top of the file should mention the new windows as well. Everything stays inside the tests, so the program and its headers are untouched.

@@ -1,6 +1,7 @@
 // Skinned frames: the edge cases of skin files (what is not used, the
 // one-pixel middle, maximize and restore images, holes of the transparent
-// colour, a window without a maximize box), the hit test, the caption
+// colour, a window without a minimize or maximize box), the hit test (also
+// of a fixed-size window and of one whose only box is close), the caption
 // buttons' actions, the skinned About box and the skinned drop-down list.
 
 #include "gui_test_support.h"
@@ -126,6 +127,10 @@
 constexpr Qt::WindowFlags kAllBoxes = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                       Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                       Qt::WindowCloseButtonHint;
+constexpr Qt::WindowFlags kNoMinimizeBox = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+constexpr Qt::WindowFlags kOnlyCloseBox = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                          Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags kNoMaximizeBox = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
@@ -133,8 +138,11 @@
 struct SkinnedWindow {
   // The comma expression calls App() before the widget is built, so the application exists first;
   // the widget gets no parent.
-  explicit SkinnedWindow(const SkinOptions& o, Qt::WindowFlags flags = kAllBoxes) : window((App(), nullptr), flags) {
+  explicit SkinnedWindow(const SkinOptions& o, Qt::WindowFlags flags = kAllBoxes, bool fixedSize = false)
+      : window((App(), nullptr), flags) {
     window.resize(kW, kH);
+    // Before InstallSkin, which records whether the window can be resized.
+    if (fixedSize) window.setFixedSize(kW, kH);
     window.setWindowTitle("Skinned");
     // LoadSkin and InstallSkin results are both kept; each case checks them against whether the
     // skin should be used.
@@ -220,6 +228,16 @@
          EXPECT_TRUE(s.window.mask().isEmpty());
          EXPECT_EQ(s.TitleAt(1, 1), kMagenta);
        }},
+      {"no minimize box: its place is caption", {}, kNoMinimizeBox, true,
+       [=](SkinnedWindow& s) {
+         // Without the minimize hint the minimize spot counts as caption, while maximize keeps its
+         // image and its hit.
+         EXPECT_FALSE(s.skin.Geometry().minimizeBox);
+         EXPECT_TRUE(s.skin.Geometry().maximizeBox);
+         EXPECT_EQ(s.skin.HitTest({minX, buttonY}), SkinHit::kCaption);
+         EXPECT_EQ(s.TitleAt(maxX, buttonY), kMaximize.normal);
+         EXPECT_EQ(s.skin.HitTest({maxX, buttonY}), SkinHit::kMaximize);
+       }},
       {"no maximize box: no maximize button drawn or hit", {}, kNoMaximizeBox, true,
        [=](SkinnedWindow& s) {
          // Without the maximize hint the maximize spot is neither drawn nor hit and counts as
@@ -246,35 +264,43 @@
 TEST(SkinWindowTest, HitTestTable) {
   struct Case {
     QPoint at;
-    SkinHit normal, maximized, fixedSize;
+    SkinHit normal, maximized, fixedSize, onlyCloseBox;
   };
   using enum SkinHit;
-  // The three columns are a normal window, a maximized one and a non-resizable one; border hits
-  // become client in the last two, while buttons, system menu and caption stay the same; close at
-  // (182, 3) lies inside both the button and the top edge, and the button wins.
+  // The four columns are a normal window, a maximized one, a non-resizable one and one whose only
+  // box is close; border hits become client in the second and third, while buttons, system menu and
+  // caption stay the same; in the last the places of minimize and maximize become caption and the
+  // rest is as in a normal window; close at (182, 3) lies inside both the button and the top edge,
+  // and the button wins.
   const Case cases[] = {
-      {{kW - 20 + 2, 3}, kClose, kClose, kClose},  // close overlaps the top edge: buttons first
-      {{kW - 38 + 8, 10}, kMaximize, kMaximize, kMaximize},
-      {{kW - 56 + 8, 10}, kMinimize, kMinimize, kMinimize},
-      {{kL + 3, 8}, kSystemMenu, kSystemMenu, kSystemMenu},
-      {{1, 1}, kTopLeft, kClient, kClient},
-      {{kW - 2, 1}, kTopRight, kClient, kClient},
-      {{1, kH - 2}, kBottomLeft, kClient, kClient},
-      {{kW - 2, kH - 2}, kBottomRight, kClient, kClient},
-      {{1, 80}, kLeft, kClient, kClient},
-      {{kW - 2, 80}, kRight, kClient, kClient},
-      {{100, kH - 2}, kBottom, kClient, kClient},
-      {{100, kB - 1}, kTop, kClient, kClient},  // the top edge is as deep as the bottom border
-      {{100, kB}, kClient, kClient, kClient},   // above the caption's top (5)
-      {{100, 10}, kCaption, kCaption, kCaption},
-      {{100, kT - 1}, kCaption, kCaption, kCaption},
-      {{100, kT}, kClient, kClient, kClient},
-      {{100, 80}, kClient, kClient, kClient},
+      {{kW - 20 + 2, 3}, kClose, kClose, kClose, kClose},  // close overlaps the top edge: buttons first
+      {{kW - 38 + 8, 10}, kMaximize, kMaximize, kMaximize, kCaption},
+      {{kW - 56 + 8, 10}, kMinimize, kMinimize, kMinimize, kCaption},
+      {{kL + 3, 8}, kSystemMenu, kSystemMenu, kSystemMenu, kSystemMenu},
+      {{1, 1}, kTopLeft, kClient, kClient, kTopLeft},
+      {{kW - 2, 1}, kTopRight, kClient, kClient, kTopRight},
+      {{1, kH - 2}, kBottomLeft, kClient, kClient, kBottomLeft},
+      {{kW - 2, kH - 2}, kBottomRight, kClient, kClient, kBottomRight},
+      {{1, 80}, kLeft, kClient, kClient, kLeft},
+      {{kW - 2, 80}, kRight, kClient, kClient, kRight},
+      {{100, kH - 2}, kBottom, kClient, kClient, kBottom},
+      {{100, kB - 1}, kTop, kClient, kClient, kTop},    // the top edge is as deep as the bottom border
+      {{100, kB}, kClient, kClient, kClient, kClient},  // above the caption's top (5)
+      {{100, 10}, kCaption, kCaption, kCaption, kCaption},
+      {{100, kT - 1}, kCaption, kCaption, kCaption, kCaption},
+      {{100, kT}, kClient, kClient, kClient, kClient},
+      {{100, 80}, kClient, kClient, kClient, kClient},
   };
   SkinnedWindow s({});
   ASSERT_TRUE(s.installed);
-  // A copy of the geometry with resizing turned off gives the fixed-size column without a second
-  // window.
+  EXPECT_TRUE(s.skin.Geometry().resizable);
+  SkinnedWindow onlyClose({}, kOnlyCloseBox);
+  ASSERT_TRUE(onlyClose.installed);
+  // The fixed-size column is asked twice: of a window of fixed size, and of a copy of the normal
+  // window's geometry with resizing turned off.
+  SkinnedWindow fixedWindow({}, kAllBoxes, true);
+  ASSERT_TRUE(fixedWindow.installed);
+  EXPECT_FALSE(fixedWindow.skin.Geometry().resizable);
   SkinFrameGeometry fixed = s.skin.Geometry();
   fixed.resizable = false;
   for (const Case& c : cases) {
@@ -283,7 +309,36 @@
     // The same geometry asked with maximized set, at the same kW x kH size.
     EXPECT_STREQ(SkinHitName(s.skin.Geometry().HitTest(c.at.x(), c.at.y(), kW, kH, true)), SkinHitName(c.maximized));
     EXPECT_STREQ(SkinHitName(fixed.HitTest(c.at.x(), c.at.y(), kW, kH, false)), SkinHitName(c.fixedSize));
-  }
+    // These two answer with the style recorded when the skin was installed.
+    EXPECT_STREQ(SkinHitName(fixedWindow.skin.HitTest(c.at)), SkinHitName(c.fixedSize));
+    EXPECT_STREQ(SkinHitName(onlyClose.skin.HitTest(c.at)), SkinHitName(c.onlyCloseBox));
+  }
+}
+
+TEST(SkinWindowTest, PlacesOfMissingBoxesDoNotTurnHot) {
+  SkinnedWindow s({}, kOnlyCloseBox);
+  s.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
+  const struct {
+    QPoint at;
+    SkinHit hit;
+    QRgb hot;
+  } missing[] = {{{kW - 38 + 8, 10}, SkinHit::kMaximize, kMaximize.hot},
+                 {{kW - 56 + 8, 10}, SkinHit::kMinimize, kMinimize.hot}};
+  for (const auto& m : missing) {
+    SCOPED_TRACE(SkinHitName(m.hit));
+    Mouse(&s.window, QEvent::MouseMove, m.at, Qt::NoButton, Qt::NoButton);
+    EXPECT_NE(s.skin.Hot(), m.hit);
+    EXPECT_NE(s.TitleAt(m.at.x(), m.at.y()), m.hot);
+  }
+  // The close button still works.
+  const QPoint close(kW - 20 + 8, 10);
+  Mouse(&s.window, QEvent::MouseMove, close, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(s.skin.Hot(), SkinHit::kClose);
+  EXPECT_EQ(s.TitleAt(close.x(), close.y()), kClose.hot);
+  Mouse(&s.window, QEvent::MouseButtonPress, close, Qt::LeftButton, Qt::LeftButton);
+  Mouse(&s.window, QEvent::MouseButtonRelease, close, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(s.window.isVisible());
 }
 
 TEST(SkinWindowTest, CaptionButtonsShowTheirCellsAndAct) {
